On small windows and with long texts, the overlay loses information. A message wider than the surface runs off the right edge, so the end of a long file name cannot be read. On a narrow surface the time text keeps its full reserved width, and the track shrinks to a few pixels or just one, too short to seek with.

Long messages should continue on further lines, as far as the height allows. On narrow surfaces the track should stay usable, with the bar's text reduced or left out. Bar text that does not fit should be shortened sensibly, not cut mid-glyph. Wherever everything fits with its margins, the picture should stay the same.

The overlay draws two pieces of text, the message line and the text at the right end of the seek bar, and neither is measured against the surface it lands on. `drawText` clips to the surface, so nothing is written out of bounds, but whatever lies past the right edge is lost without any sign. The seek bar has a second problem: `seekBarLayout` always reserves `time_text_width`, which is 192 pixels, and the track gets what remains.

For the message, `draw` fills a box of 16 pixels plus 8 per byte and puts the text at x = 8. On a 640-pixel surface, 79 glyphs are visible and the rest are off the edge. Take "saved " followed by a 90-byte path without spaces, 96 bytes in all: the last 17 bytes are never seen, and those are the file name's end, which is the part a user probably wants. Messages do announce saved files, so a long path is an ordinary input here.

I want to wrap the message instead of shortening it. An ellipsis would keep the box at one line, but it would have to drop either the start or the end of a path, and both can matter. The message shows only for a moment, so a taller box costs little. The line length is `(surface.w - 16) / 8` glyphs, which keeps the 8-pixel margin on both sides, and it is at least 1 so that the wrapping always advances.

Wrapping prefers the last space that keeps a line within the limit and falls back to a hard cut inside a word longer than a line. With 78 columns on the 640-pixel surface, the 96-byte example becomes three lines: "saved", then 78 bytes of the path, then the remaining 12. The box becomes 16 + 8 * 78 = 640 pixels wide and 8 + 16 * 3 = 56 high. The space at a break is dropped, because the line break takes its place.

A message that fits must look exactly as it does now. One line gives a height of 8 + 16 = 24 and a text position of (8, 4), which are the present values, and an empty message still yields one empty line and hence the same 16-pixel box. The one borderline case is a 79-byte message at 640 pixels: it is fully visible today but touches the right edge, and it will wrap because I keep the margin. If a message has more lines than the surface has height, the lowest lines are clipped, which I accept.

For the seek bar, the present track width is `std::max(1, surface_width - track_x - time_text_width - 8)`. At 240 pixels that is 240 - 36 - 192 - 8 = 4, so on a 60-second run one pixel stands for 15 seconds. At 200 pixels the subtraction is negative and the track is 1 pixel wide, which leaves only the start and the end of the run to click on. The minimum of 1 prevents a division by zero, but it does not make the track usable.

The text should therefore give way to the track. I set a least track width of 64 pixels and let the layout try three text widths: the full 192, then 72 for a time of up to nine glyphs, then none. At 240 pixels the track becomes 240 - 36 - 8 - 72 = 124 pixels, about half a second per pixel on the same run, and at 200 pixels it becomes 84. The full text width is kept from 300 pixels upwards, so a 640-pixel surface still gets a track of 404 starting at 36. Below 180 pixels the text's room goes to the track entirely, and the minimum of 1 stays for surfaces too small even for that.

The layout has to make this decision, not `draw`. The window's mouse handling calls `seekBarLayout` itself and passes the result to `trackTimeNs`, so a track widened only while painting would no longer match where clicks land. Changing the rectangle in the one shared function keeps both in step without touching any caller. `SeekBarLayout` has no field for the text, and it needs none: the text starts 8 pixels after the track, so `draw` can derive the available columns from `surface.w` and the track's end.

Given those columns, the bar's text is chosen from the fullest version down: what `seekBarText` returns, the same without the rate, the time alone, and finally nothing. While a seek is running, the time alone is the target, since that is the time `seekBarText` shows then. At 240 pixels there are 9 columns, so "0:02.0 / 1:02.0", which has 15 glyphs, is reduced to "0:02.0". The run's length does fit at that width today, and giving it up is the price of a track that works. I prefer an empty string to a clipped time, because "100:00.00" without its last digit reads as a valid but coarser time.

The same selection covers a case on wide surfaces. The reserved 192 pixels hold 24 glyphs, and "100:02.03 / 162:02.5 0.5x" has 25, so today the final "x" falls off the edge. With the selection the rate is dropped as a whole and both times remain. `seekBarText` itself stays as it is, because its exact strings are relied upon elsewhere; the shortening belongs to drawing, where the room is known. Removing the rate by cutting at the last space is safe because the rate is appended after a space and contains none itself.

Tests should pin the layout at its thresholds: track widths of 64 at 300 pixels, 183 at 299, 64 at 180 and 135 at 179, and still 404 at 640. A clicked x halfway along the track on a 240-pixel surface should give half the run. For the message, drawing a long one on a surface should colour pixels below row 24, while a short one should leave those rows untouched. The wrapping and the text selection are internal helpers, so they are best checked through `draw`.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int bar_height = 28;
+// Room for the bar's whole text, and for the time alone where the whole text would leave a track
+// shorter than the least one.
 constexpr int time_text_width = 8 * 24;
+constexpr int short_time_text_width = 8 * 9;
+constexpr int least_track_width = 64;
 constexpr Uint32 bar_colour = 0x202020;
 constexpr Uint32 track_colour = 0x606060;
 constexpr Uint32 played_colour = 0xE0E0E0;
@@ -26,6 +30,24 @@
 
 void fill(SDL_Surface& surface, SDL_Rect rect, Uint32 rgb) {
     SDL_FillRect(&surface, &rect, SDL_MapRGB(surface.format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
+}
+
+// `text` in lines of at most `columns` glyphs (1 or more), broken at the last space that allows it
+// or else inside the word. An empty text gives one empty line.
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // A space just after a full line serves too, so the search begins there.
+        const std::size_t space = text.rfind(' ', start + columns);
+        const bool at_space = space != std::string::npos && space > start;
+        const std::size_t end = at_space ? space : start + columns;
+        lines.push_back(text.substr(start, end - start));
+        // The line break stands for the space.
+        start = at_space ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Text in the glyph table at (x, y), clipped to the surface.
@@ -83,10 +105,16 @@
     layout.bar = {0, surface_height - bar_height, surface_width, bar_height};
     layout.button = {0, layout.bar.y, bar_height, bar_height};
     const int track_x = bar_height + 8;
-    // On a 640-pixel surface the track starts at 36 and is 640 - 36 - 192 - 8 = 404 wide. The
-    // minimum of 1 keeps trackTimeNs from dividing by zero on a narrow surface.
-    layout.track = {track_x, layout.bar.y + bar_height / 2 - 3,
-                    std::max(1, surface_width - track_x - time_text_width - 8), 6};
+    // What the track and the text share, without the 8 pixels between them.
+    const int shared = surface_width - track_x - 8;
+    // On a narrow surface the text gives way to the track: below 300 pixels only the time keeps its
+    // room, below 180 no text does.
+    int text_width = time_text_width;
+    if (shared - text_width < least_track_width) text_width = short_time_text_width;
+    if (shared - text_width < least_track_width) text_width = 0;
+    // On a 640-pixel surface the track starts at 36 and is 640 - 36 - 8 - 192 = 404 wide. The
+    // minimum of 1 keeps trackTimeNs from dividing by zero on a surface narrower still.
+    layout.track = {track_x, layout.bar.y + bar_height / 2 - 3, std::max(1, shared - text_width), 6};
     return layout;
 }
 
@@ -98,6 +126,21 @@
 }
 
 namespace {
+
+// The fullest text for the bar within `columns` glyphs: seekBarText's, the same without the rate,
+// the time alone, or none, since a time cut short would read as another time.
+std::string fittingBarText(const SeekBarState& bar, int columns) {
+    const auto fits = [columns](const std::string& text) { return static_cast<int>(text.size()) <= columns; };
+    std::string text = seekBarText(bar);
+    if (fits(text)) return text;
+    if (bar.rate != 1.0) {
+        // The rate stands after the text's last space.
+        text.erase(text.rfind(' '));
+        if (fits(text)) return text;
+    }
+    text = clockText(bar.seeking_to_ns.value_or(bar.position_ns), bar.paused);
+    return fits(text) ? text : std::string();
+}
 
 // The preview centred over `x`, standing on the bar, within the surface.
 void drawPreview(SDL_Surface& surface, const Preview& preview, int x, const SeekBarLayout& layout) {
@@ -124,10 +167,19 @@
 void Overlay::draw(SDL_Surface& surface, const SeekBarState& bar, bool pinned, Clock::time_point now) const {
     if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
     if (now < message_until_) {
-        // 8 pixels of margin at either side and 8 for each byte of the message, as drawText
-        // advances: 10 bytes give 96.
-        fill(surface, {0, 0, 16 + 8 * static_cast<int>(message_.size()), 24}, bar_colour);
-        drawText(surface, 8, 4, message_, text_colour);
+        // A message too long for the surface goes on in the lines below.
+        const int columns = std::max(1, (surface.w - 16) / 8);
+        const std::vector<std::string> lines = wrapText(message_, static_cast<std::size_t>(columns));
+        std::size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        // 8 pixels of margin at either side and 8 for each byte of the longest line, as drawText
+        // advances: 10 bytes give 96. One line makes the box 24 high.
+        fill(surface, {0, 0, 16 + 8 * static_cast<int>(longest), 8 + 16 * static_cast<int>(lines.size())}, bar_colour);
+        int y = 4;
+        for (const std::string& line : lines) {
+            drawText(surface, 8, y, line, text_colour);
+            y += 16;
+        }
     }
     if (pinned || barShown(now)) {
         const SeekBarLayout layout = seekBarLayout(surface.w, surface.h);
@@ -161,7 +213,10 @@
         // Drawn after the marks and the seek target so that the position's handle stays on top of
         // them.
         fill(surface, {here - 2, layout.track.y - 6, 4, layout.track.h + 12}, text_colour);
-        drawText(surface, layout.track.x + layout.track.w + 8, layout.bar.y + 6, seekBarText(bar), text_colour);
+        // Where the layout leaves no room for text, text_x is at the surface's right edge or beyond
+        // it, and the fitting text is empty.
+        const int text_x = layout.track.x + layout.track.w + 8;
+        drawText(surface, text_x, layout.bar.y + 6, fittingBarText(bar, (surface.w - text_x) / 8), text_colour);
         // The size is checked because drawPreview reads three bytes for each pixel without looking
         // for the end.
         if (bar.hover_x && bar.preview && bar.preview->rgb.size() == Preview::width * Preview::height * 3u) {
